The sensor tests check the reasons for absent instances of the classes read from /sys only on a machine with no files at all. On a machine that has fans but no power supplies, a lost or wrong reason for the power supplies would go unnoticed. So would a reason that claims there are no fans while one is present. The tests with a fan, with error counters and with a power supply should also check that the classes found there carry no such reason, and that the other classes read from /sys keep their exact reason and code.

The reasons for the five classes read from /sys are checked in one situation only. AMachineWithoutFilesHasReasons fills the namespace from an empty root and compares the texts for CIM_NumericSensor, CIM_Fan, ZEP_MemoryErrors, CIM_PowerSupply and ZEP_PCIErrors, and then their code kMissingNoSource. The tests that write files below /sys look only at the text of the instances, through HasSubstr. Real machines are nearly always in between: they have some of these sources and lack others.

That leaves two kinds of mistake undetected. The first is a reason that disappears or changes as soon as another source exists, for example because filling stops early or one result is used for two classes. The second is a reason that stays although the class has an instance, so that a reader is told that the kernel lists no fans while a fan is described. TextOf leaves out the instances of ZEP_MissingValue, so the substring checks cannot show either mistake.

Take the test with the fan, whose fan1_input is 0 and whose fan1_min is 300. At present it passes if the text has the state, the label "CPU fan" and CIM_AssociatedSensor, whatever the namespace says about CIM_PowerSupply. With the new check, CIM_NumericSensor and CIM_Fan must have no reason. CIM_PowerSupply must still have "the kernel lists no power supplies in /sys/class/power_supply", and the two classes of errors must have theirs. In the test with ce_noinfo_count and aer_dev_correctable it is the other way round: ZEP_MemoryErrors and ZEP_PCIErrors must have no reason, while the sensors, the fans and the power supplies keep theirs.

I put the expectation into the fixture as ExpectReasonsExceptOf, which takes the names of the classes that the test has filled. The five texts then stand in one place, and the test without files passes an empty list. The alternative is to repeat the comparisons in each test, but then a changed wording would have to be mended in three places. A separate test for a mixed machine would also work, but the existing tests already set up exactly the mixtures that matter, so one more line in each of them is enough.

The helper starts from a map of all five classes and erases each filled one. It expects that erase returns 1, because a misspelt class name would otherwise pass quietly: WhyNoInstance returns an empty optional for a name about which nothing is recorded, which is just what a filled class should give. With the check on erase, a name such as "CIM_Fans" fails at once.

The empty optional matters for the remaining classes, too. The present comparisons apply -> directly to the result of WhyNoInstance, which is undefined behaviour if no reason is recorded. In the situation that the new checks are meant to catch, this could crash the test program instead of naming the class. The helper therefore tests the optional first, reports the class with ADD_FAILURE and goes on to the next one, so that a single run shows all the classes concerned.

The two classes of the kernel's log stay out of the map. Without files they have the code kMissingUnreadable, not kMissingNoSource, and the test without files checks only their code and not a text. That loop stays as it is in AMachineWithoutFilesHasReasons, next to the call of the helper. The five exact texts and the code kMissingNoSource are still checked there, with the same failure message about rules, so that test loses none of its strictness.

The checks on filled classes rest on the meaning of WhyNoInstance, which gives the reason why a class has no instance. FillSensorsNamespace probably records such a reason only when it finds nothing for the class, and the first run of these tests has to confirm that. The helper needs no further header: std::map is already included, and tests/Support.h brings in std::vector and std::string.

@@ -25,6 +25,32 @@
   // Fills the namespace from the files under the temporary root.
   void Fill() { FillSensorsNamespace(TMachineFiles(fDir.Path()), *fNs); }
 
+  // Expects that the classes in `filled`, which have instances, have no reason for having none, and that the other classes
+  // read from /sys have theirs. The classes of the kernel's log are not among them.
+  void ExpectReasonsExceptOf(std::vector<std::string> const& filled) const {
+    std::map<std::string, std::string> unfilled{
+        {"CIM_NumericSensor", "the kernel lists no sensors in /sys/class/hwmon"},
+        {"CIM_Fan", "the kernel lists no fans in /sys/class/hwmon"},
+        {"ZEP_MemoryErrors", "the kernel lists no memory controllers in /sys/devices/system/edac/mc"},
+        {"CIM_PowerSupply", "the kernel lists no power supplies in /sys/class/power_supply"},
+        {"ZEP_PCIErrors", "the kernel counts the errors of no PCI Express device"},
+    };
+    TReasonReader const reasons(*fNs);
+    for (std::string const& name : filled) {
+      EXPECT_EQ(unfilled.erase(name), 1U) << name << " is not a class read from /sys";
+      EXPECT_FALSE(reasons.WhyNoInstance(name).has_value()) << name << " has an instance and a reason for having none";
+    }
+    for (auto const& [name, reason] : unfilled) {
+      auto const why = reasons.WhyNoInstance(name);
+      if (!why) {
+        ADD_FAILURE() << name << " has no reason";
+        continue;
+      }
+      EXPECT_EQ(why->fReason, reason) << name;
+      EXPECT_EQ(why->fCode, kMissingNoSource) << name << ": no rule about it can be asked";
+    }
+  }
+
   TEnvironmentGuard fUnnamed{"ZEP_HOST_NAME", nullptr};
   TTempDir const fDir;
   boost::shared_ptr<TMemoryNamespace> fNs = NewNamespace();
@@ -42,6 +68,7 @@
   EXPECT_THAT(text, HasSubstr("CurrentState: Lower Non-Critical"));
   EXPECT_THAT(text, HasSubstr("ElementName: CPU fan"));
   EXPECT_THAT(text, HasSubstr("CIM_AssociatedSensor"));
+  ExpectReasonsExceptOf({"CIM_NumericSensor", "CIM_Fan"});
 }
 
 TEST_F(SensorsNamespaceTest, ErrorsBelongToTheSystem) {
@@ -53,6 +80,7 @@
   EXPECT_THAT(text, HasSubstr("CorrectedErrors: 4"));
   EXPECT_THAT(text, HasSubstr("CorrectableErrors: 3"));
   EXPECT_THAT(text, HasSubstr("CIM_ElementStatisticalData"));
+  ExpectReasonsExceptOf({"ZEP_MemoryErrors", "ZEP_PCIErrors"});
 }
 
 TEST_F(SensorsNamespaceTest, ErrorsInTheLogBelongToTheLogOfTheSystem) {
@@ -103,6 +131,7 @@
   Write("sys/class/power_supply/PSU1/online", "0\n");
   Fill();
   EXPECT_THAT(TextOf(*fNs), HasSubstr("StatusDescriptions: { offline }"));
+  ExpectReasonsExceptOf({"CIM_PowerSupply"});
 }
 
 TEST_F(SensorsNamespaceTest, AMachineWithoutFilesHasReasons) {
@@ -110,16 +139,9 @@
   // /dev/kmsg is absent, while the others get kMissingNoSource.
   Fill();
   TReasonReader const reasons(*fNs);
-  EXPECT_EQ(reasons.WhyNoInstance("CIM_NumericSensor")->fReason, "the kernel lists no sensors in /sys/class/hwmon");
-  EXPECT_EQ(reasons.WhyNoInstance("CIM_Fan")->fReason, "the kernel lists no fans in /sys/class/hwmon");
-  EXPECT_EQ(reasons.WhyNoInstance("ZEP_MemoryErrors")->fReason,
-            "the kernel lists no memory controllers in /sys/devices/system/edac/mc");
-  EXPECT_EQ(reasons.WhyNoInstance("CIM_PowerSupply")->fReason, "the kernel lists no power supplies in /sys/class/power_supply");
   for (char const* name : {"ZEP_KernelLog", "ZEP_KernelLogRecord"})
     EXPECT_EQ(reasons.WhyNoInstance(name)->fCode, kMissingUnreadable) << name;
-  EXPECT_EQ(reasons.WhyNoInstance("ZEP_PCIErrors")->fReason, "the kernel counts the errors of no PCI Express device");
-  for (char const* name : {"CIM_NumericSensor", "CIM_Fan", "ZEP_MemoryErrors", "CIM_PowerSupply", "ZEP_PCIErrors"})
-    EXPECT_EQ(reasons.WhyNoInstance(name)->fCode, kMissingNoSource) << name << ": no rule about it can be asked";
+  ExpectReasonsExceptOf({});
 }
 
 }  // namespace
